The key table test for the frequency grid checks where the grid ends but not where it starts, and it does not look at the quadrature points. It should verify the start, the points and the weights in every case, including a grid with no interval on either side of the Fermi window, so that a misplaced grid is caught.

For every row of the table, the present lines check that each interval starts where the previous one ends, and that the last interval ends at wmax or, when nwvir is 0, at wfermiu. Nothing in them fixes the start of the first interval. The row "no interval below" sets nwocc=0 and expects two intervals with wmin at -1e10. If the reader wrongly started the first interval at -1e10 instead of at wfermid, the intervals would still tile and the last one would still end at 30.0, so these checks would pass. With the new check, wl0(1) must equal wfermid in that row, and the wrong start fails.

The start check mirrors the end check that is already there: it takes wmin when nwocc is positive and wfermid otherwise. I compare with the values held in s.wgrids and do not add another column to Case, because the expected edge follows from nwocc, just as the upper edge follows from nwvir. The new row leaves out both sides and uses nwfermi=2, so two intervals remain. The tiling loop therefore still has one joint to compare, and both outer edges must coincide with the Fermi window while wmin and wmax are at -1e10 and 1e10.

The edges alone do not show that the integration uses them. For each interval I therefore require that its eight points lie strictly between wl0(k) and wl1(k), and that its weights sum to the interval length. In the row "window as read", the window runs from -2.0 to 1.0, so the weights of that interval must sum to 3.0 within 3e-7. Under the present lines, points left on the default window would go unnoticed there.

The tolerance on the sum is relative to the interval length because the rule is probably tabulated with rounded weights, whose error scales with the length. This also suits the narrow intervals of the row with nwfermi=73. I leave the exact node positions out of the table, since being inside the interval and having the right total weight is enough to tie the points to the edges. The program itself needs no change, as the checks only state what the keys already imply.

@@ -105,6 +105,8 @@
       {"ends from wrange", "&wgrids irange=0 wrange=0.01 /\n", 10, -r * 10.0, r * 10.0, win, 10.0 * std::numbers::pi, 3},
       {"no interval below", "&wgrids nwocc=0 /\n", 10, -1e10, 30.0, win, 10.0 * std::numbers::pi, 2},
       {"no interval above", "&wgrids nwvir=0 nwfermi=4 /\n", 10, -30.0, 1e10, win, 10.0 * std::numbers::pi, 5},
+      {"no interval on either side", "&wgrids nwocc=0 nwvir=0 nwfermi=2 /\n", 10, -1e10, 1e10, win,
+       10.0 * std::numbers::pi, 2},
       {"window as read", "&wgrids ifmval=1 wfermid=-2.0 wfermiu=1.0 /\n", 10, -30.0, 30.0, -2.0,
        10.0 * std::numbers::pi, 3},
       {"shifted window", "&wgrids ebreak=0.009 /\n", 10, -30.0, 30.0, win + 0.009, 10.0 * std::numbers::pi, 3},
@@ -126,6 +128,20 @@
     for (int k = 2; k <= c.nwgrid; ++k) EXPECT_EQ(s.matmod.wl0(k), s.matmod.wl1(k - 1));
     // With no interval above the window the grid stops at wfermiu, although wmax is set to 1e10.
     EXPECT_EQ(s.matmod.wl1(c.nwgrid), s.wgrids.nwvir > 0 ? s.wgrids.wmax : s.wgrids.wfermiu);
+    // Likewise, with no interval below the window the grid starts at wfermid, although wmin is set to -1e10.
+    EXPECT_EQ(s.matmod.wl0(1), s.wgrids.nwocc > 0 ? s.wgrids.wmin : s.wgrids.wfermid);
+    // Each interval holds its own eight points, and their weights sum to its length.
+    for (int k = 1; k <= c.nwgrid; ++k) {
+      const double a = s.matmod.wl0(k), b = s.matmod.wl1(k);
+      double sum = 0.0;
+      for (int j = 1; j <= 8; ++j) {
+        const int p = 8 * (k - 1) + j;
+        EXPECT_GT(s.matmod.wkln(p), a);
+        EXPECT_LT(s.matmod.wkln(p), b);
+        sum += s.matmod.dkln(p);
+      }
+      EXPECT_NEAR(sum, b - a, 1e-7 * (b - a));
+    }
     EXPECT_EQ(cap.str().find(" warning! ebreak possibly too large "), std::string::npos);
   }
 }
